Installing a package stops half-way when its tree does not fit the application tree, for example when a folder sits where the package has a file, when a link or plain file sits where it has a folder, or when part of it would land in the protected folder. By then, earlier files have already been moved and folders created, although such a conflict could be known beforehand. Please have moveTree detect these conflicts before it touches the installation or the package, with the same error texts as today. A package that cannot fit should leave everything exactly as it was.

moveTree currently does two jobs in a single walk. For each folder of the package it tests the target, creates it if it is missing, and then goes through the entries, calling itself for subfolders and renaming files as it meets them. The tests that can refuse a package are therefore spread over the whole walk, and each one runs only after everything earlier in the sort order has already been moved.

Three of those tests ask only about the shape of the two trees. One refuses a target equal to or below protectedDir. One refuses a target folder whose place is taken by a link or by something that is not a folder. One refuses a file whose place is taken by a real folder. The answers can be had from names and QFileInfo alone, so nothing forces us to move files before we ask. The remaining failures, such as a mkdir or a rename that the system rejects, can only be learnt by trying.

Take a package with a.txt, a folder docs holding x.txt, and a plain file called plugins, going into /app. Suppose /app/a.txt exists, /app/docs does not, and /app/plugins is a folder. The entries are sorted by name, so today a.txt is moved aside and replaced, /app/docs is created, x.txt is moved into it, and only then does moveTree return false with "a folder is in the way of /app/plugins". The installation is now a mix until the caller undoes it, and two files have left the package tree.

With the check in front, the same input gives the same false and the same text, but /app/a.txt is never moved, /app/docs is never created and the package tree is still complete. The program does call rollback on an installer, so today's mix is probably undone afterwards. Still, undoing is a second series of renames on live files, each of which can fail, and it is better not to need it for a conflict we could have foreseen.

The simplest approach would be a separate checking function that runs before the existing walk. I don't want that, because the walk would keep its own copies of the same tests and the two would drift apart. moveTree also calls itself, so a check at its start would run again for each subfolder. Instead I split the walk from the work: planTree keeps the walk and all three tests, and fills a Plan with the folders to create and the files to move. moveTree then carries out that Plan without any recursion.

planTree can be a free function in an unnamed namespace. It needs nothing from Installer except protectedDir and somewhere to put the message, so it takes both as parameters. The class declaration stays as it is, and the signature of moveTree does too. If the parameters are called protectedDir and error, the tests and their messages can stay word for word, which is the safest way to keep today's texts. The function changes nothing on disk, and that is the property worth stating in its comment.

The order inside the Plan matters for folders. mkdir creates one level only, so a parent must come before its children. planTree notes a missing folder before it looks at that folder's entries, which gives exactly that order. When /app/new is missing, /app/new/sub does not exist either, so it is noted second and both mkdir calls can succeed. createdDirs is then filled in the same parent-first order, and it still receives only folders that this installer really made.

For files, the Plan stores the source, the target and whether something already holds the target's place. That last value comes from the same test as today: the target exists, or it is a link. The link half must stay, because exists follows links and reports false for a dangling one, which must still be moved aside. A link that points to a folder is also still treated as something to replace, while a real folder is a conflict. Since isDir is true only for something that exists, the folder test no longer has to be nested inside the existence test.

The handling of a single move stays the same: saveAside when something is replaced, then the rename, then putting the saved file straight back if the rename fails, and a Step only after success. Keeping dest as a local name for the planned target lets most of that stand as it is. A failed mkdir or rename can still leave work half done, so undoing remains necessary for those cases.

Two effects are noticeable to a caller. All missing folders now exist before the first file moves, where today folders and files alternate; a complete installation ends up the same. Also, if a package has both a shape conflict and an earlier file that could not be renamed, errorString now names the conflict, because it is found first. I think that is the more useful message of the two.

There is now a longer gap between looking at a target and acting on it. If another process puts a file or folder in a place that was free, QFile::rename does not overwrite it, and the result is "cannot install". If a file to be replaced disappears, saveAside fails. If it turns into a folder in that time, the folder may be moved aside like a file. Today's code has the same gap, only shorter, and I accept the difference. The extra cost is a list of paths held in memory, since the file system is walked once as before.

A test should build the tree from the example, call moveTree, and check the false result, the exact text, the old content of /app/a.txt, the absence of /app/docs, and that all package files are still in their places, all before any call to rollback. The same test is worth repeating with a link to a folder where the package has a folder, and with a package folder that maps onto protectedDir behind a file that sorts earlier. A last case should install a package with two nested new folders and one replaced file, then undo it and compare with the starting state, because that exercises the folder order in both directions.

@@ -1,6 +1,8 @@
 /*
  * Installs a package by renaming its files into the application tree and records each move so that
- * it can be undone. moveTree walks the source tree and creates missing target folders. Before a
+ * it can be undone. moveTree works in two passes. The first walks the source tree, compares it with
+ * the target tree and plans the moves, so a conflict is found while the installation is untouched.
+ * The second creates the missing target folders and moves the files as planned. Before a
  * file takes an existing file's place, that file is moved aside into the rollback folder under a
  * running number. Each finished move becomes a Step. rollback replays the Steps newest first, then
  * removes the folders it created and the rollback folder; finish keeps the new files and only
@@ -12,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-// protectedDir is cleaned once here, so the prefix test in moveTree compares normalised paths.
+// protectedDir is cleaned once here, so the prefix test in planTree compares normalised paths.
 Installer::Installer(const QString& rollbackDir, const QString& protectedDir)
     : rollbackDir(rollbackDir), protectedDir(QDir::cleanPath(protectedDir))
 {
@@ -35,7 +37,25 @@
     return true;
 }
 
-bool Installer::moveTree(const QString& from, const QString& to)
+namespace {
+
+struct PlannedMove
+{
+    QString source;
+    QString target;
+    bool replaces = false; // something at target has to be moved aside first
+};
+
+struct Plan
+{
+    QStringList missingDirs; // parents come before their children
+    QVector<PlannedMove> moves;
+};
+
+// Plans the installation of the tree below from into the tree below to. Nothing on disk is changed.
+// At the first conflict between the trees it returns false and puts the reason into error.
+bool planTree(const QString& from, const QString& to, const QString& protectedDir, Plan& plan,
+              QString& error)
 {
     const QString target = QDir::cleanPath(to);
     // The added slash keeps a sibling from counting as a child: with protectedDir /app/pkg,
@@ -51,38 +71,58 @@
         error = QStringLiteral("%1 is not a folder").arg(target);
         return false;
     }
-    if (!toInfo.exists()) {
-        if (!QDir().mkdir(target)) {
-            error = QStringLiteral("cannot create %1").arg(target);
-            return false;
-        }
-        // Only folders this installer made are recorded, so rollback never removes a folder that
-        // existed before.
-        createdDirs.append(target);
-    }
+    // Noted before the entries are visited, so a parent is always created before its children.
+    if (!toInfo.exists())
+        plan.missingDirs.append(target);
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString dest = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!moveTree(entry.absoluteFilePath(), dest))
+            if (!planTree(entry.absoluteFilePath(), dest, protectedDir, plan, error))
                 return false;
             continue;
         }
         const QFileInfo destInfo(dest);
+        if (destInfo.isDir() && !destInfo.isSymLink()) {
+            error = QStringLiteral("a folder is in the way of %1").arg(dest);
+            return false;
+        }
+        PlannedMove move;
+        move.source = entry.absoluteFilePath();
+        move.target = dest;
+        // exists follows links, so a dangling link needs the second test.
+        move.replaces = destInfo.exists() || destInfo.isSymLink();
+        plan.moves.append(move);
+    }
+    return true;
+}
+
+} // namespace
+
+bool Installer::moveTree(const QString& from, const QString& to)
+{
+    Plan plan;
+    if (!planTree(from, to, protectedDir, plan, error))
+        return false;
+    for (const QString& dir : plan.missingDirs) {
+        if (!QDir().mkdir(dir)) {
+            error = QStringLiteral("cannot create %1").arg(dir);
+            return false;
+        }
+        // Only folders this installer made are recorded, so rollback never removes a folder that
+        // existed before.
+        createdDirs.append(dir);
+    }
+    for (const PlannedMove& move : plan.moves) {
+        const QString& dest = move.target;
         Step step;
         step.target = dest;
-        if (destInfo.exists() || destInfo.isSymLink()) {
-            if (destInfo.isDir() && !destInfo.isSymLink()) {
-                error = QStringLiteral("a folder is in the way of %1").arg(dest);
-                return false;
-            }
-            if (!saveAside(dest, step.saved))
-                return false;
-        }
+        if (move.replaces && !saveAside(dest, step.saved))
+            return false;
         // A failed rename puts the saved file straight back, because this file has no Step yet for
         // rollback to undo.
-        if (!QFile::rename(entry.absoluteFilePath(), dest)) {
+        if (!QFile::rename(move.source, dest)) {
             if (!step.saved.isEmpty())
                 QFile::rename(step.saved, dest);
             error = QStringLiteral("cannot install %1").arg(dest);
